Copying account rows to register 18 stores one posting for every row, even when many rows name the same account on the same date and therefore share one register-18 record. For vouchers it is worse: every dated row that changes the date reads the rows above it again and stores them all once more. Long vouchers on a handful of accounts spend most of their approval rewriting records they have just written. For kinds 16, 28, 29 and 39, each register-18 record should be stored once per approval and each row read once, leaving exactly the same postings and done flags as today.

Register 18 is keyed by date, account, source serial, source record id, source register and year code, and the record has no content outside that key. Within one approval the source parts are fixed, so only the date and the account vary. Two rows that name the same account on the same date can therefore never give two postings. The second store finds the record by its key and rewrites it with the same bytes.

The present code ignores this. CopyRowsToPostings calls StoreAccountPosting once per row, whatever the earlier rows named. An sm1 record with four rows on accounts 1910, 3010, 1910 and 3010 makes four stores and leaves two records. The result is right, but half the work is wasted, and the waste grows with the number of rows per account.

Reg18FromRows138 multiplies the cost. It stores all account rows on the transaction date, then walks from the last row to the first. At each dated row whose date differs from the current one, it runs storeAccountRows over everything above that row. Each such call reads the rows again through MatrixRowRead and stores every account row among them again. With many dated rows the reads and stores both approach the square of the row count.

A small voucher shows the numbers. Take a transaction date of 1 March and five rows: account 1910, account 3010, dated 5 March, account 1910, dated 9 March. The first pass reads five rows and stores three postings. The backward walk itself reads five rows. The dated row at index 4 causes four more reads and three stores, and the one at index 2 causes two more reads and two stores. That is sixteen reads and eight stores for six distinct records.

What decides whether an account belongs on a date is only its topmost row. A dated row at index i covers the rows 0 to i - 1, so an account is covered exactly when the first row that names it is below i. If I keep each distinct account with the index of its first row, I have everything the backward walk needs and can drop the repeated reads. For the voucher above, 1910 has first row 0 and 3010 has first row 1, so five reads and six stores produce the same six records.

I put this into a small list type, Reg18AccountList. Its Add method takes an account and its row number and ignores an account it already holds. StoreAbove stores the accounts whose first row lies above a given end. Rows arrive in ascending order, so the list is sorted by first row and StoreAbove can stop at the first account that lies too low. CopyRowsToPostings uses the same type with the row count as the end, so both paths share one rule for what counts as a repeat.

The simpler alternative is to keep the loops and remember every (date, account) pair already stored. That would remove the repeated stores but keep the repeated reads of the voucher's rows, which are the other half of the problem. Collecting first also keeps the first store of each record in the order used today: the transaction date first, then the dated rows from the bottom up, with the accounts in row order inside each date. New register-18 records are thus still inserted in the same sequence.

Dates can repeat as well. The present walk compares a dated row only with the current date, so dated rows reading 5 March, 9 March, 5 March from top to bottom store the rows above the topmost one on 5 March a second time. A date met earlier in the backward walk has already covered every row above a lower position, which includes every row above the present one. The transaction date has covered all rows. Skipping any date already stored is therefore safe, and it also covers the present check against the current date.

I keep the stored dates in a plain vector and search it linearly with DateCompare. A voucher probably has few distinct dates, and comparing two dates is far cheaper than a keyed store. The accounts can be many, so for them I use a std::set to recognise repeats and a vector to keep row order.

Comparing accounts needs some care. They are length-prefixed texts in a twelve-byte buffer, and the text readers write only the length byte and the characters. If the buffer were reused between rows, bytes left over from a longer account would make two equal accounts look different. I therefore start each row with a zeroed array, so that comparing whole arrays compares the accounts themselves. The comparison is byte for byte, so accounts that differ in any character are still both stored.

StoreAccountPosting now receives six arguments, four of which are the same for every posting of a record. Since the account list has to pass them through as well, I group the register, record id, serial and year code into Reg18Source. The callers for sm1, fb1 and sp1 records fill it with year code 0, the value that CopyRowsToPostings passes today, and the voucher fills in its own year code. The exported functions keep their signatures, so the kinds table is not affected.

Failure behaviour changes slightly in its timing. Today an unreadable row can be met after some postings have been stored, whereas with the new code all rows are read before the first store. The result is still ApproveResult::Failed and the done flag is still not set. A refused store also still returns Failed at once. According to the comment on ApproveRecord, a failure there fails the caller's hold, so the earlier stores were not meant to survive anyway.

The edges stay as they are. A record without rows stores nothing and still gets its flag. A voucher with only dated rows has no accounts, so no posting is made on any date. An account row below every dated row is posted on the transaction date alone, because its first row is not above any of them, unless the same account also appears higher up. A row with an empty account still gives a posting with an empty account, since this work is not meant to change which postings exist.

Tests should pin down the set of register-18 records rather than the mechanism. The five-row voucher should leave 1910 and 3010 on each of the three dates. A variant with a third account only in the row between the two dated rows should leave that account on 1 and 9 March but not on 5 March. A voucher with a repeated date should leave one record per account and date, and sm1, fb1 and sp1 records with repeated accounts should leave one record per account with year code 0. Approving the same record twice should still leave the same set.

@@ -4,10 +4,15 @@
 // voucher to the balances, and marking a pp1 record approved.
 //
 // A register-18 record is its own key (date, account, source serial, source
-// record id, source register, year code), so storing the same row twice
-// keeps one record; entries of rows later removed from their record stay
-// and readers pass them over by their date.
+// record id, source register, year code), so storing it again keeps one
+// record. Rows that name the same account on the same date share a record,
+// and an approval stores it once. Entries of rows later removed from their
+// record stay and readers pass them over by their date.
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <set>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/message_sink.h"
@@ -21,75 +26,121 @@
 
 namespace {
 
-// Stores the register-18 record of one account row; false when the store
+// The record an approval copies from: the parts of the register-18 key
+// that all its postings share.
+struct Reg18Source {
+    int reg;
+    uint32_t recid;
+    uint32_t serial;
+    uint16_t yearCode;
+};
+
+// An account as a PString; the bytes after the text are 0, so that equal
+// accounts are equal arrays.
+using Reg18AccountText = std::array<uint8_t, 12>;
+
+// Stores the register-18 record of account on date; false when the store
 // failed.
-bool StoreAccountPosting(const DateRec &date, const uint8_t *account, uint32_t serial, uint32_t recid, int reg,
-                         uint16_t yearCode) {
+bool StoreAccountPosting(const Reg18Source &source, const DateRec &date, const Reg18AccountText &account) {
     uint8_t r[ATVc::Size] = {};
     PutDate(r, ATVc::Date, date);
-    PutText(r, ATVc::Account, account);
-    PutU32(r, ATVc::SourceSerNr, serial);
-    PutU32(r, ATVc::SourceRecId, recid);
-    PutU16(r, ATVc::SourceReg, (uint16_t)reg);
-    PutU16(r, ATVc::YearCode, yearCode);
+    PutText(r, ATVc::Account, account.data());
+    PutU32(r, ATVc::SourceSerNr, source.serial);
+    PutU32(r, ATVc::SourceRecId, source.recid);
+    PutU16(r, ATVc::SourceReg, (uint16_t)source.reg);
+    PutU16(r, ATVc::YearCode, source.yearCode);
     uint32_t id = 0;
     return RecStoreByKey(ATVc::Number, r, 1, &id);
 }
 
-// The first pass of every kind: one register-18 record per row of record
-// (rows of rowSize bytes, the account at accountAt) dated date; then the
-// record's done flag at doneAt is set. Failed when a store failed.
-ApproveResult CopyRowsToPostings(int reg, uint8_t *record, uint32_t recid, uint32_t rowSize, uint32_t accountAt,
-                                 const DateRec &date, uint32_t serial, uint32_t doneAt) {
-    assert(rowSize == RecRowSize(reg) && rowSize <= TransRow::Size);
+// The accounts that a record's rows name, each once with the first row
+// that names it, in the order of those rows.
+struct Reg18AccountList {
+    struct Entry {
+        Reg18AccountText account;
+        int32_t firstRow;
+    };
+    std::vector<Entry> entries;
+    std::set<Reg18AccountText> seen;
+
+    // Takes the account of row `row`; the rows come in ascending order.
+    void Add(const Reg18AccountText &account, int32_t row) {
+        if (seen.insert(account).second) entries.push_back({account, row});
+    }
+
+    // Stores on date every account that a row of 0..end-1 names; false
+    // when a store failed.
+    bool StoreAbove(const Reg18Source &source, const DateRec &date, int32_t end) const {
+        for (const Entry &e : entries) {
+            if (e.firstRow >= end) break;
+            if (!StoreAccountPosting(source, date, e.account)) return false;
+        }
+        return true;
+    }
+};
+
+// The kinds whose rows are all account rows: one register-18 record dated
+// date per account named in record (rows of rowSize bytes, the account at
+// accountAt); then the record's done flag at doneAt is set. Failed when a
+// row could not be read or a store failed.
+ApproveResult CopyRowsToPostings(const Reg18Source &source, uint8_t *record, uint32_t rowSize, uint32_t accountAt,
+                                 const DateRec &date, uint32_t doneAt) {
+    assert(rowSize == RecRowSize(source.reg) && rowSize <= TransRow::Size);
     uint8_t row[TransRow::Size];
-    uint8_t account[12];
-    int32_t n = MatrixRowCount(reg, 0, record);
+    Reg18AccountList accounts;
+    const int32_t n = MatrixRowCount(source.reg, 0, record);
     for (int32_t i = 0; i < n; i++) {
-        if (!MatrixRowRead(reg, record, i, row)) return ApproveResult::Failed;
-        GetPString(row, accountAt, 10, account);
-        if (!StoreAccountPosting(date, account, serial, recid, reg, 0)) return ApproveResult::Failed;
-    }
+        if (!MatrixRowRead(source.reg, record, i, row)) return ApproveResult::Failed;
+        Reg18AccountText account = {};
+        GetPString(row, accountAt, 10, account.data());
+        accounts.Add(account, i);
+    }
+    if (!accounts.StoreAbove(source, date, n)) return ApproveResult::Failed;
     PutU16(record, doneAt, 1);
     return ApproveResult::Changed;
 }
 
 }  // namespace
 
-// Kind 16: a register-18 record for each account row of the voucher on its
-// transaction date. Then, walking the rows from the last to the first,
-// each dated row whose date differs from the current one makes its date
-// current and stores every account row above it once more on that date.
+// Kind 16: a register-18 record for each account of the voucher's account
+// rows on its transaction date. Then, from the last dated row to the first,
+// each one with a date not stored yet stores the accounts of the rows above
+// it on that date too. The rows are read once, before the first store.
 // Sets the voucher's register-18 flag.
 ApproveResult Reg18FromRows138(int reg, uint8_t *voucher, uint32_t recid) {
     assert(reg == Voucher::Number);
+    struct DatedRow {
+        DateRec date;
+        int32_t row;
+    };
+    const Reg18Source source = {reg, recid, GetU32(voucher, Voucher::SerNr), GetU16(voucher, Voucher::YearCode)};
+    const DateRec transDate = GetDate(voucher, Voucher::TransDate);
+    const int32_t n = MatrixRowCount(reg, 0, voucher);
+
     uint8_t row[TransRow::Size];
-    uint8_t account[12];
-    const DateRec transDate = GetDate(voucher, Voucher::TransDate);
-    const uint32_t serial = GetU32(voucher, Voucher::SerNr);
-    const uint16_t yearCode = GetU16(voucher, Voucher::YearCode);
-    const int32_t n = MatrixRowCount(reg, 0, voucher);
-
-    // Stores the account rows 0..end-1 on date.
-    auto storeAccountRows = [&](int32_t end, const DateRec &date) {
-        for (int32_t i = 0; i < end; i++) {
-            if (!MatrixRowRead(reg, voucher, i, row)) return false;
-            if (GetU16(row, TransRow::Kind) != RowAccount) continue;
-            GetText(row, TransRow::Account, account);
-            if (!StoreAccountPosting(date, account, serial, recid, reg, yearCode)) return false;
+    Reg18AccountList accounts;
+    std::vector<DatedRow> datedRows;
+    for (int32_t i = 0; i < n; i++) {
+        if (!MatrixRowRead(reg, voucher, i, row)) return ApproveResult::Failed;
+        if (GetU16(row, TransRow::Kind) == RowAccount) {
+            Reg18AccountText account = {};
+            GetText(row, TransRow::Account, account.data());
+            accounts.Add(account, i);
+        } else if (GetU16(row, TransRow::Kind) == RowDated) {
+            datedRows.push_back({GetDate(row, TransRow::Date), i});
         }
-        return true;
-    };
-
-    if (!storeAccountRows(n, transDate)) return ApproveResult::Failed;
-    DateRec current = transDate;
-    for (int32_t i = n - 1; i >= 0; i--) {
-        if (!MatrixRowRead(reg, voucher, i, row)) return ApproveResult::Failed;
-        if (GetU16(row, TransRow::Kind) != RowDated) continue;
-        DateRec date = GetDate(row, TransRow::Date);
-        if (DateCompare(&date, &current) == 0) continue;
-        current = date;
-        if (!storeAccountRows(i, current)) return ApproveResult::Failed;
+    }
+
+    if (!accounts.StoreAbove(source, transDate, n)) return ApproveResult::Failed;
+    // A date stored already was stored for a lower row, so for all the rows
+    // above this one as well.
+    std::vector<DateRec> storedDates = {transDate};
+    for (auto dated = datedRows.rbegin(); dated != datedRows.rend(); ++dated) {
+        const bool stored = std::any_of(storedDates.begin(), storedDates.end(),
+                                        [&](DateRec d) { return DateCompare(&dated->date, &d) == 0; });
+        if (stored) continue;
+        if (!accounts.StoreAbove(source, dated->date, dated->row)) return ApproveResult::Failed;
+        storedDates.push_back(dated->date);
     }
     PutU16(voucher, Voucher::Reg18Done, 1);
     return ApproveResult::Changed;
@@ -98,22 +149,25 @@
 // Kind 28: the rows of an sm1 record on its date, year code 0.
 ApproveResult Reg18FromRows82(int reg, uint8_t *sm1, uint32_t recid) {
     assert(reg == SMVc::Number);
-    return CopyRowsToPostings(reg, sm1, recid, AccountRow::Size, AccountRow::Account, GetDate(sm1, SMVc::Date),
-                              GetU32(sm1, SMVc::SerNr), SMVc::Reg18Done);
+    const Reg18Source source = {reg, recid, GetU32(sm1, SMVc::SerNr), 0};
+    return CopyRowsToPostings(source, sm1, AccountRow::Size, AccountRow::Account, GetDate(sm1, SMVc::Date),
+                              SMVc::Reg18Done);
 }
 
 // Kind 29: the rows of an fb1 record on its date.
 ApproveResult Reg18FromRows46(int reg, uint8_t *fb1, uint32_t recid) {
     assert(reg == OpenBalVc::Number);
-    return CopyRowsToPostings(reg, fb1, recid, Fb1Row::Size, Fb1Row::Account, GetDate(fb1, OpenBalVc::TransDate),
-                              GetU32(fb1, OpenBalVc::SerNr), OpenBalVc::Reg18Done);
+    const Reg18Source source = {reg, recid, GetU32(fb1, OpenBalVc::SerNr), 0};
+    return CopyRowsToPostings(source, fb1, Fb1Row::Size, Fb1Row::Account, GetDate(fb1, OpenBalVc::TransDate),
+                              OpenBalVc::Reg18Done);
 }
 
 // Kind 39: the rows of an sp1 record on its transaction date.
 ApproveResult Reg18FromRows118(int reg, uint8_t *sp1, uint32_t recid) {
     assert(reg == PersEntryVc::Number);
-    return CopyRowsToPostings(reg, sp1, recid, Sp1Row::Size, Sp1Row::Account, GetDate(sp1, PersEntryVc::TransDate),
-                              GetU32(sp1, PersEntryVc::SerNr), PersEntryVc::Reg18Done);
+    const Reg18Source source = {reg, recid, GetU32(sp1, PersEntryVc::SerNr), 0};
+    return CopyRowsToPostings(source, sp1, Sp1Row::Size, Sp1Row::Account, GetDate(sp1, PersEntryVc::TransDate),
+                              PersEntryVc::Reg18Done);
 }
 
 // Kind 30: a voucher numbered in the voucher series on the sm1 date, with
